The chat upload integration test only ever has one file under way, so nothing here checks how the composer's uploads share the connection to the devservice. Someone who attaches two files relies on the first being sent and confirmed before the second one's bytes go out. They also rely on a cancelled upload not blocking the next one. Please cover both situations end to end: two files uploaded together, each reaching the other member ready and with its own bytes, and an upload cancelled during its transfer followed by another that completes. The existing cases must keep checking everything they check now.

The helper that drives these tests, sendWithFile, handles exactly one upload. It passes the literal attachment id "att-1", the name "data.bin" and the fixture's single bytes member to startUpload, waits for the first progress event, sends the message and spins until the stream is gone. A test that wants two uploads alive at the same moment cannot use it, because it returns only after its one task has ended.

That leaves the upload queue's central promise unexercised here. FileUploadService lets reservations run side by side, but gives one task at a time the turn to send its bytes and confirm them, in the order they asked. It also promises that a cancelled task stops signalling at once, while its network work runs out silently and then frees the turn. With one file, a queue that ignored turns altogether would pass these checks just as well.

The first thing I need is a record of what the uploads did, and when. ChatUploadFilesWithAfterPut is the right place, since it already wraps the sender's repository and already counts confirmations. A bare counter cannot show order, though: two confirmations look the same whether the transfers overlapped or not. I therefore keep a list of steps per file: "put" when the PUT is asked for, "sent" when it has come back, and "confirmed" when the confirmation has been answered.

The position of the last step matters. If it were noted when confirmUpload is called, a second PUT that started while the first confirmation was still unanswered would look correct. So confirmUpload becomes a coroutine that awaits the inner call and then appends the step. The confirmations counter still goes up at the call, and a confirmation that throws adds no step, so the test that cuts the connection sees the same count and the same exception as today.

uploadFileToUrlWithProgress receives an address, not a file id, so the wrapper has to know which file an address belongs to. getUploadUrl is where both are known together, in UploadUrlResult. I await the inner reservation there, remember the pair in a QHash and append the id to a list of reserved files. I prefer this to parsing the id out of the address, because that would tie the test to the address format of the devservice.

That list of reserved ids also solves a problem with the waiting upload. sendWithFile learns the file id from the first progress event. I am not certain that a task waiting for its turn reports anything before it gets that turn, and a test that waited for such an event while holding the first file could hang until the guard expires. The wrapper sees the reservation directly, so the two-file test does not depend on when the waiting task first reports.

The gate needs some care as well. Today sendWithFile completes holdAfterPut but leaves the completed Completer in the optional, so a later PUT would still go through it. With several uploads I want a plain rule: releasing lets the held upload go on, and later ones pass freely. The release function takes the gate out of the optional first and completes it afterwards. That order is safe even if completing resumes the waiting coroutine at once, and the coroutine holds its own copy of the gate anyway.

In the fixture, the attachment id, name and bytes belong together, so they become a small ChatFile. The first file keeps its present values, 200001 bytes with the factor 7919. The second has 70003 bytes and the factor 6311. With slices of 65536 bytes the first goes out in four slices, the last of 3393 bytes, and the second in two, the last of 4467 bytes. At index 1 the first file holds 138 and the second 36, so swapped contents cannot go unnoticed.

I split sendWithFile into starting an upload and sending the message that names a file, and rebuild it from those two parts. The overload without a file argument uses the first file, so the two existing tests keep their calls unchanged. The progress listener used to write into a local variable of the helper. Now that a started upload can outlive the function that started it, the outcome lives in a shared_ptr captured by the listener. It holds the stream only through a QPointer, so there is no ownership cycle.

The two-file test holds the first file after its PUT, starts the second and waits until both are reserved. It then sends both messages, which spins the event loop and gives the second upload a real chance to overtake. At that point exactly two steps may exist, the first file's "put" and "sent". A third would mean that the second file has begun sending out of turn.

After the release, take A as the first file and B as the second. The expected record is put A, sent A, confirmed A, put B, sent B, confirmed B. A queue that let the transfers overlap could give put A, sent A, put B, and so on, and the comparison would fail. Under the present lines both histories leave only the value 2 in confirmations, which says nothing about turns. The other member must also get the two ready updates in the same order and download each file's own bytes.

For the cancelled upload, I cancel while the first file is held after its PUT and require the stream to disappear before the gate opens. That pins down that closing does not wait for the transfer. Only then do I release the gate and send the second file through the ordinary helper. If the cancelled task never gave its turn back, the second upload would not end and the helper's own expectation would fail.

I deliberately do not assert whether the cancelled file ends up confirmed. The service promises only that its network work runs out silently, so either result is acceptable here. For the same reason this test does not look at which updates the other member received: I would have to check whether the devservice announces a file that no message names. Downloading the second file and comparing its bytes is enough, together with the check that the cancelled stream reports nothing further.

The download check moves into its own helper, so that the new tests can use it for either file. expectTheOtherDownloadsTheSameBytes calls it with the first file and keeps its checks on the ready update and on the attachment's listed status. All waiting still goes through spinUntil on a condition, so no new case depends on a chosen delay. The header comment also needs to mention turns and cancelling, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // queue reserves, PUTs and confirms the file while the message naming it is already out, the service
 // tells the other member it is ready, and that member downloads the very bytes. The same with the
 // sender's connection cut between the PUT and the confirmation: the confirmation goes out once the
-// connection is back, and the file is still one file.
+// connection is back, and the file is still one file. Several files take turns: one is sent and
+// confirmed before the next one's bytes go out, and a cancelled one gives its turn up.
 #include "devservice_test_fixture.h"
 #include "families/conversation_store.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -40,14 +42,32 @@
     // Holds the upload after its PUT until released: the message naming the file goes out first, as
     // when the file takes longer to send than its message, however fast the loopback PUT is.
     std::optional<Completer<bool>> holdAfterPut;
+    // Lets the held upload go on; later ones pass without a stop.
+    void release() {
+        if (auto gate = std::exchange(holdAfterPut, std::nullopt)) gate->complete(true);
+    }
+    // The ids of the reserved files, and each file's "put" (asked for), "sent" (the PUT came back) and
+    // "confirmed" (the confirmation was answered), in the order they happened.
+    QStringList reservedFiles;
+    QStringList steps;
+    static QStringList wholeTransferOf(const QString &fileId) {
+        return {"put " + fileId, "sent " + fileId, "confirmed " + fileId};
+    }
 
     QCoro::Task<UploadUrlResult> getUploadUrl(QString fileName, qint64 fileSize, QString fileType, QString mimeType,
                                               std::optional<QString> spaceId, std::optional<QString> conversationId) override {
-        return m_inner.getUploadUrl(fileName, fileSize, fileType, mimeType, spaceId, conversationId);
+        const UploadUrlResult reserved =
+            co_await m_inner.getUploadUrl(fileName, fileSize, fileType, mimeType, spaceId, conversationId);
+        m_fileOfUrl.insert(reserved.uploadUrl, reserved.fileId);
+        reservedFiles.append(reserved.fileId);
+        co_return reserved;
     }
     QCoro::Task<> uploadFileToUrlWithProgress(QString uploadUrl, UploadSource body, QString contentType,
                                               Progress onProgress) override {
+        const QString fileId = m_fileOfUrl.value(uploadUrl);
+        steps.append("put " + fileId);
         co_await m_inner.uploadFileToUrlWithProgress(uploadUrl, body, contentType, onProgress);
+        steps.append("sent " + fileId);
         if (holdAfterPut) {
             const Completer<bool> gate = *holdAfterPut;
             co_await gate.wait();
@@ -58,7 +78,10 @@
     QCoro::Task<QString> confirmUpload(QString fileId, QString fileName, qint64 fileSize, QString mimeType,
                                        std::optional<QString> fileType, std::optional<QString> spaceId) override {
         ++confirmations;
-        return m_inner.confirmUpload(fileId, fileName, fileSize, mimeType, fileType, spaceId);
+        const QString confirmed =
+            co_await m_inner.confirmUpload(fileId, fileName, fileSize, mimeType, fileType, spaceId);
+        steps.append("confirmed " + fileId);
+        co_return confirmed;
     }
     QCoro::Task<QString> getDownloadUrl(QString fileId) override { return m_inner.getDownloadUrl(fileId); }
     void forgetDownloadUrl(const QString &fileId) override { m_inner.forgetDownloadUrl(fileId); }
@@ -70,6 +93,7 @@
 
 private:
     FileRepository &m_inner;
+    QHash<QString, QString> m_fileOfUrl;
 };
 
 // One member's installation: its own connection, frames, messages, file cache and upload queue.
@@ -129,50 +153,76 @@
                           .toArray()
                           .first()["conversation_id"]
                           .toString();
-    // Not a multiple of the PUT's slices, and not text, so a cut or a re-encoding shows.
-    const QByteArray bytes = [] {
+    struct ChatFile {
+        QString attachmentId;
+        QString name;
+        QByteArray bytes;
+    };
+    static QByteArray someBytes(int size, int factor) {
         QByteArray b;
-        for (int i = 0; i < 200001; ++i) b.append(char((i * 7919) % 251));
+        for (int i = 0; i < size; ++i) b.append(char((i * factor) % 251));
         return b;
-    }();
+    }
+    // Not a multiple of the PUT's slices, and not text, so a cut or a re-encoding shows; the two
+    // differ, so a mix-up shows as well.
+    const ChatFile dataFile{"att-1", "data.bin", someBytes(200001, 7919)};
+    const ChatFile notesFile{"att-2", "notes.bin", someBytes(70003, 6311)};
 
     struct Outcome {
         QString fileId;
         QList<FileUploadProgress> events;
+        QPointer<UploadProgressStream> stream;  // none once it has closed
     };
+
+    // Starts the upload and keeps what its stream tells.
+    std::shared_ptr<Outcome> startUpload(ChatUploadMember &from, const ChatFile &file) {
+        auto out = std::make_shared<Outcome>();
+        out->stream = from.uploads.startUpload({file.attachmentId, channel, space, UploadSource(file.bytes), file.name,
+                                                std::nullopt, "application/octet-stream"});
+        QObject::connect(out->stream.data(), &UploadProgressStream::progressed, [out](const FileUploadProgress &e) {
+            if (out->events.isEmpty()) out->fileId = e.fileId.value_or(QString());
+            out->events.append(e);
+        });
+        return out;
+    }
+
+    void sendMessageNaming(ChatUploadMember &from, const ChatFile &file, const QString &fileId) {
+        FileAttachment attachment;
+        attachment.fileId = fileId;
+        attachment.fileName = file.name;
+        attachment.mimeType = "application/octet-stream";
+        attachment.fileSize = file.bytes.size();
+        attachment.fileType = "file";
+        attachment.status = FileAttachmentStatus::uploading;
+        runTask(from.messages.sendMessage(channel, "файл",
+                                          OutgoingMessage{{OutgoingAttachment::of(attachment)}, {}, std::nullopt}));
+    }
 
     // Starts the upload and, once it is reserved, sends the message that names the file (as the
     // composer does: the message goes out with the file still uploading).
-    Outcome sendWithFile(ChatUploadMember &from) {
-        Outcome out;
+    Outcome sendWithFile(ChatUploadMember &from, const ChatFile &file) {
         from.sender.holdAfterPut = Completer<bool>();
-        UploadProgressStream *stream = from.uploads.startUpload(
-            {"att-1", channel, space, UploadSource(bytes), "data.bin", std::nullopt, "application/octet-stream"});
-        QPointer<UploadProgressStream> open(stream);
-        QObject::connect(stream, &UploadProgressStream::progressed, [&](const FileUploadProgress &e) { out.events.append(e); });
-        EXPECT_TRUE(spinUntil([&] { return !out.events.isEmpty(); }));
-        out.fileId = out.events.first().fileId.value_or(QString());
-        FileAttachment file;
-        file.fileId = out.fileId;
-        file.fileName = "data.bin";
-        file.mimeType = "application/octet-stream";
-        file.fileSize = bytes.size();
-        file.fileType = "file";
-        file.status = FileAttachmentStatus::uploading;
-        runTask(from.messages.sendMessage(channel, "файл", OutgoingMessage{{OutgoingAttachment::of(file)}, {}, std::nullopt}));
-        from.sender.holdAfterPut->complete(true);
-        EXPECT_TRUE(spinUntil([&] { return !open; })) << "the upload task ends";
-        return out;
+        const std::shared_ptr<Outcome> out = startUpload(from, file);
+        EXPECT_TRUE(spinUntil([&] { return !out->events.isEmpty(); }));
+        sendMessageNaming(from, file, out->fileId);
+        from.sender.release();
+        EXPECT_TRUE(spinUntil([&] { return !out->stream; })) << "the upload task ends";
+        return *out;
+    }
+    Outcome sendWithFile(ChatUploadMember &from) { return sendWithFile(from, dataFile); }
+
+    void expectDownloadGives(ChatUploadMember &member, const QString &fileId, const ChatFile &file) {
+        const QString path = runTask(member.files.getLocalFilePath(fileId, file.bytes.size()));
+        QFile downloaded(path);
+        ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(downloaded.readAll(), file.bytes);
     }
 
     void expectTheOtherDownloadsTheSameBytes(ChatUploadMember &other, const QString &fileId) {
         ASSERT_TRUE(spinUntil([&] { return !other.updates.isEmpty(); })) << "the ready push reaches the other member";
         EXPECT_EQ(other.updates.first().fileId, fileId);
         EXPECT_EQ(other.updates.first().status, FileAttachmentStatus::ready);
-        const QString path = runTask(other.files.getLocalFilePath(fileId, bytes.size()));
-        QFile downloaded(path);
-        ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(downloaded.readAll(), bytes);
+        expectDownloadGives(other, fileId, dataFile);
         const QJsonArray listed = payloadOf(request(other.ws, "message.list", QJsonObject{{"conversation_id", channel}}))
                                       ["messages"][0]["attachments"]
                                           .toArray();
@@ -220,3 +270,59 @@
     QDir stored(QFileInfo(service.files().pathOf(sent.fileId)).absolutePath());
     EXPECT_EQ(stored.entryList(QDir::Files).size(), 1) << "one file, sent once";
 }
+
+TEST_F(DevServiceChatUploadTest, TwoFilesAtOnceAreSentAndConfirmedOneAfterTheOther) {
+    ChatUploadMember alice(*this, userA);
+    ChatUploadMember bob(*this, userB);
+    ASSERT_TRUE(alice.ws.isConnected() && bob.ws.isConnected());
+
+    alice.sender.holdAfterPut = Completer<bool>();
+    const auto first = startUpload(alice, dataFile);
+    ASSERT_TRUE(spinUntil([&] { return alice.sender.steps.size() == 2; })) << "the first file's PUT came back";
+    const auto second = startUpload(alice, notesFile);
+    ASSERT_TRUE(spinUntil([&] { return alice.sender.reservedFiles.size() == 2; })) << "a reservation needs no turn";
+    const QStringList ids = alice.sender.reservedFiles;
+    sendMessageNaming(alice, dataFile, ids[0]);
+    sendMessageNaming(alice, notesFile, ids[1]);
+    EXPECT_EQ(alice.sender.steps.size(), 2) << "the second file waits for the first one's confirmation";
+
+    alice.sender.release();
+    ASSERT_TRUE(spinUntil([&] { return !first->stream && !second->stream; })) << "both upload tasks end";
+    EXPECT_EQ(alice.sender.steps,
+              ChatUploadFilesWithAfterPut::wholeTransferOf(ids[0]) + ChatUploadFilesWithAfterPut::wholeTransferOf(ids[1]));
+    for (const auto &upload : {first, second}) {
+        ASSERT_FALSE(upload->events.isEmpty());
+        EXPECT_TRUE(upload->events.last().done);
+        EXPECT_FALSE(upload->events.last().failed);
+    }
+    ASSERT_TRUE(spinUntil([&] { return bob.updates.size() == 2; })) << "a ready push for each file";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bob.updates[i].fileId, ids[i]);
+        EXPECT_EQ(bob.updates[i].status, FileAttachmentStatus::ready);
+    }
+    expectDownloadGives(bob, ids[0], dataFile);
+    expectDownloadGives(bob, ids[1], notesFile);
+}
+
+TEST_F(DevServiceChatUploadTest, AnUploadCancelledInItsTransferLetsTheNextOneThrough) {
+    ChatUploadMember alice(*this, userA);
+    ChatUploadMember bob(*this, userB);
+    ASSERT_TRUE(alice.ws.isConnected() && bob.ws.isConnected());
+
+    alice.sender.holdAfterPut = Completer<bool>();
+    const auto cancelled = startUpload(alice, dataFile);
+    ASSERT_TRUE(spinUntil([&] { return alice.sender.steps.size() == 2; })) << "the PUT came back and is held";
+    alice.uploads.cancelUpload(dataFile.attachmentId);
+    ASSERT_TRUE(spinUntil([&] { return !cancelled->stream; })) << "closing does not wait for the transfer";
+    const auto heard = cancelled->events.size();
+    alice.sender.release();
+
+    const Outcome sent = sendWithFile(alice, notesFile);
+    ASSERT_FALSE(sent.fileId.isEmpty());
+    ASSERT_FALSE(sent.events.isEmpty());
+    EXPECT_TRUE(sent.events.last().done);
+    EXPECT_FALSE(sent.events.last().failed);
+    EXPECT_EQ(cancelled->events.size(), heard) << "a cancelled upload tells nothing more";
+    EXPECT_TRUE(alice.uploads.pendingConfirmations().isEmpty());
+    expectDownloadGives(bob, sent.fileId, notesFile);
+}
